The text layout tests check canvases pixel by pixel. They do much more work per pixel than the checks need, and this is slowest in unoptimised builds. The background sweep check runs a test assertion for every pixel of the page, the word sweep check reads the same pixels repeatedly, and the scans for colours, stray ink and the rightmost pixel do avoidable work. Make these scans cheaper without dropping or loosening any check, and keep failures naming the offending pixel. Because the scans decide whether other tests pass, also cover their results at the canvas and band edges.

The canvas is 288 by 192, so one full scan visits 55,296 pixels. That is small for a single pass, but these tests make several passes and each visit costs more than it should. I want to reduce the cost per pixel and skip pixels that cannot affect the answer. What the tests accept or reject has to stay as it is.

The heaviest loop is the one that combines the "to" and "night" sweeps. It runs ASSERT_EQ for every pixel, so the framework calls its comparison function and creates and destroys an AssertionResult 55,296 times, even when everything is right. The same loop calls At on both changed canvases for each pixel, and on to.line as well inside the boxes. At is a member function that recomputes the row offset on each call and then indexes a std::array, which in a debug build probably means two real calls per read.

The word loop in text mode is lighter on assertions, because ASSERT_TRUE runs only where changed holds 1 or 2. It does call At five times per pixel, though: once on s.line and four times on s.changed for the same coordinates. That makes 276,480 calls for one word, and the loop runs for two words.

The helpers have their own waste. Indices builds a std::set<int> directly from the pixel range, so each pixel goes through an ordered insertion, although a canvas holds very few distinct values. A standard library may even allocate a node before it finds that the value is already present. InkOutside tests the row bounds again for every column, including the columns of rows that lie wholly inside the band. The search for right3 looks at every pixel, even those left of a column it has already found.

I read whole rows through a pointer. A small Row helper returns the address of column 0 of a row, using the same row-major layout that At uses, and the inner loops then index a plain array. I considered std::count, std::any_of and std::mismatch. They work well when optimised, but in an unoptimised build they tend to add a function call per element, and that build is where these tests hurt most. Plain loops are cheap in both.

For Indices, a table of 256 flags takes one write per pixel, and only the flags that are set go into the set. The table covers every uint8_t value rather than just the 16 colours, so an unexpected value such as 200 still appears in the result and cannot write out of bounds. Walking the table in ascending order lets each insertion use the end of the set as its hint. The returned type stays std::set<int>, so comparisons against expected sets read as before.

InkOutside now makes its row decision once per row. With a band of 96 to 144 it steps over 48 rows and reads the other 144 rows, which is 41,472 pixels at most. The present lines never read pixels inside that band either, because the && short-circuits, but they evaluate the row condition for all 55,296 coordinates. The new condition, y >= top && y < bottom, is the exact negation of the old one, so the result is the same for any pair of bounds, including an empty band.

For the rightmost pixel I add RightmostColumn, which walks each row from the right edge and stops at the best column so far. Suppose index 3 sits at column 200 on row 10 and at column 40 on row 11. The present loop visits all 288 columns of row 11 and keeps 200 through std::max. The new loop visits columns 287 down to 201 on row 11, finds nothing and keeps 200. If the index is absent, both give -1, so the EXPECT_GT check on right3 can still catch missing text.

In the word loop I read the line pixel and the mark once each and derive the three counters from them. The two conditions that ASSERT_TRUE checks become one stray flag: a mark of 1 that is not on ink within [left, right), or a mark of 2 that is not on ink left of the word. FAIL is reached only when that flag is true, and like ASSERT_TRUE it leaves the test at the first wrong pixel. The failure text still gives the coordinates and now names the mark as well.

I could have made this check stricter by requiring every inked pixel left of the word to carry a 2. That would also be a new expectation about SweepWordPixels, and it does not belong in a change about speed. The present rule only demands that each 2 sits on such ink, so the new flag demands the same.

In the background loop I compute times and the expected value as plain integers and enter ASSERT_EQ only when they differ. Take pixel (0, 0). Slot 1 starts at row 48, so this pixel is above both boxes, and times and the expected value are both 0. Today that still costs a complete assertion, while afterwards it costs one integer comparison. For a pixel in the shared columns that both sweeps recoloured, times would be 2 against an expected value of 1, and the test would still stop there, reporting both values and the coordinates.

The row part of inBoxes moves out of the inner loop because it depends only on y. The column bounds stay as they are, from to.box.left to night.box.right, and so does the requirement that the drawn line holds 15. No pixel is skipped here, since the check also has to prove that nothing changes outside the boxes.

The risk in rewriting helpers like these is that a scan that misses pixels makes other tests pass silently. An off-by-one in InkOutside would hide ink on the first row beyond a slot, for instance. I therefore add a case that checks the scans directly on a canvas filled with 15. Ink at (0, 96) and (287, 143) must count as inside the band, while a single stray pixel at (0, 0), (287, 95), (0, 144) or (287, 191) must be reported each time. The stray pixel uses index 0, which also shows that Indices does not lose the lowest value.

The same case covers RightmostColumn with no match, a match in column 0, a later row that ends further left, and a match in the last column of the last row. Those are the places where the shrinking inner loop could go wrong. Beyond this I only need <cstddef> and <cstdint> for the types that the row pointer uses. Production code is untouched, so the gain is limited to how long these tests take.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "cdg/TextLayout.h"
@@ -34,17 +36,48 @@
     return MFont::Get({"Arial", size, (flags & kStyleBold) != 0, (flags & kStyleItalic) != 0, false})->Measure(text);
 }
 
+// The pixels of row y from column 0 on. The scans below read whole rows through it, which costs
+// far less than a call of At for every pixel in an unoptimised build.
+const uint8_t* Row(const PageCanvas& c, int y)
+{
+    return c.pixels.data() + size_t(y) * kCanvasWidth;
+}
+
 std::set<int> Indices(const PageCanvas& c)
 {
-    return std::set<int>(c.pixels.begin(), c.pixels.end());
+    // One table write a pixel; only the few indices found go into the set.
+    std::array<bool, 256> seen{};
+    bool* const flags = seen.data();
+    for (const uint8_t *p = Row(c, 0), *end = Row(c, kCanvasHeight); p != end; ++p) flags[*p] = true;
+    std::set<int> found;
+    for (int index = 0; index < 256; ++index)
+        if (flags[index]) found.insert(found.end(), index);
+    return found;
 }
 
 bool InkOutside(const PageCanvas& c, int top, int bottom, uint8_t background)
 {
-    for (int y = 0; y < kCanvasHeight; ++y)
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        // Rows inside the band may hold anything: step over them whole.
+        if (y >= top && y < bottom) continue;
+        const uint8_t* row = Row(c, y);
         for (int x = 0; x < kCanvasWidth; ++x)
-            if ((y < top || y >= bottom) && c.At(x, y) != background) return true;
+            if (row[x] != background) return true;
+    }
     return false;
+}
+
+// The rightmost column that holds the index, or -1 when no pixel does.
+int RightmostColumn(const PageCanvas& c, uint8_t index)
+{
+    int right = -1;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        const uint8_t* row = Row(c, y);
+        // Only columns beyond the best one so far can change the answer.
+        for (int x = kCanvasWidth - 1; x > right; --x)
+            if (row[x] == index) right = x;
+    }
+    return right;
 }
 
 } // namespace
@@ -88,6 +121,39 @@
     TextBox box = PlaceTextLine(1, 0, text, Style(30, kStyleShadow, kAlignLeft, kAlignTop), 1, 0, nullptr, false);
     // Thickness 3 at size 30 adds 6 to both width and height: cx + 6 wide and 30 + 6 = 36 tall.
     EXPECT_EQ(box, (TextBox{0, 0, cx + 6, 36}));
+}
+
+// The other cases trust these scans, so a pixel that one of them missed would hide a failure.
+TEST(TextLayout, CanvasScansReachTheEdges)
+{
+    const int lastX = kCanvasWidth - 1, lastY = kCanvasHeight - 1;
+    PageCanvas canvas;
+    canvas.Fill(15);
+    EXPECT_EQ(Indices(canvas), (std::set<int>{15}));
+    EXPECT_FALSE(InkOutside(canvas, 96, 144, 15));
+    EXPECT_EQ(RightmostColumn(canvas, 3), -1);
+
+    // The first and last pixels of the band 96-144 are inside it.
+    canvas.Set(0, 96, 12);
+    canvas.Set(lastX, 143, 12);
+    EXPECT_FALSE(InkOutside(canvas, 96, 144, 15));
+
+    // One stray pixel at either end of the rows above or below the band is enough.
+    for (auto [x, y] : {std::array{0, 0}, std::array{lastX, 95}, std::array{0, 144}, std::array{lastX, lastY}}) {
+        PageCanvas stray = canvas;
+        stray.Set(x, y, 0);
+        EXPECT_TRUE(InkOutside(stray, 96, 144, 15)) << x << "," << y;
+        EXPECT_EQ(Indices(stray), (std::set<int>{0, 12, 15})) << x << "," << y;
+    }
+
+    // Column 0 counts, a later row that ends further left changes nothing, and the last pixel counts.
+    canvas.Set(0, 0, 3);
+    EXPECT_EQ(RightmostColumn(canvas, 3), 0);
+    canvas.Set(200, 10, 3);
+    canvas.Set(40, 11, 3);
+    EXPECT_EQ(RightmostColumn(canvas, 3), 200);
+    canvas.Set(lastX, lastY, 3);
+    EXPECT_EQ(RightmostColumn(canvas, 3), lastX);
 }
 
 TEST(TextLayout, TallTextIsClippedToItsSlot)
@@ -121,10 +187,7 @@
     EXPECT_EQ(last, (TextBox{288 - serif, 65 + 46, 288, 65 + 62}));
     EXPECT_EQ(Indices(canvas), (std::set<int>{3, 4, 12, 15}));
     // The second line is "by &Jane" left-aligned in colour 3.
-    int right3 = -1;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 288; ++x)
-            if (canvas.At(x, y) == 3) right3 = std::max(right3, x);
+    const int right3 = RightmostColumn(canvas, 3);
     // The rightmost colour-3 pixel lies past "by &Jan" but within "by &Jane", so "&&" was drawn as
     // a single "&".
     EXPECT_LE(right3, Width("by &Jane", 20, 0));
@@ -165,20 +228,24 @@
         const WordSweepPixels s = SweepWordPixels(4, 0, line, style, 15, first, last, -1, false);
         EXPECT_EQ(s.box, (TextBox{left, 12, right, 36}));
         int letters = 0, changed = 0, earlier = 0;
-        for (int y = 0; y < kCanvasHeight; ++y)
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            const uint8_t* lineRow = Row(s.line, y);
+            const uint8_t* markRow = Row(s.changed, y);
             for (int x = 0; x < kCanvasWidth; ++x) {
-                const bool ink = s.line.At(x, y) == 12;
-                letters += ink && x >= left && x < right;
-                changed += s.changed.At(x, y) == 1;
-                earlier += s.changed.At(x, y) == 2;
-                if (s.changed.At(x, y) == 1) {
-                    ASSERT_TRUE(ink && x >= left && x < right) << x << "," << y;
-                }
-                // The letters before the word are marked for previews to leave alone.
-                if (s.changed.At(x, y) == 2) {
-                    ASSERT_TRUE(ink && x < left) << x << "," << y;
+                const bool ink = lineRow[x] == 12;
+                const bool inWord = x >= left && x < right;
+                const int mark = markRow[x];
+                letters += ink && inWord;
+                changed += mark == 1;
+                earlier += mark == 2;
+                // A 1 lies on the word's ink. The letters before the word are marked 2 for
+                // previews to leave alone.
+                const bool stray = (mark == 1 && !(ink && inWord)) || (mark == 2 && !(ink && x < left));
+                if (stray) {
+                    FAIL() << "mark " << mark << " at " << x << "," << y;
                 }
             }
+        }
         EXPECT_GT(letters, 100);
         // Value 1 marks exactly the ink pixels inside the word's columns. Value 2 marks ink to
         // their left, which appears only when the word is not the first.
@@ -200,14 +267,23 @@
     EXPECT_EQ(to.box, (TextBox{0, 48 + (48 - cy) / 2, Width("to", 24, kStyleBold) + 2 * t, 48 + (48 - cy) / 2 + cy}));
     EXPECT_EQ(night.box.left, Width("to", 24, kStyleBold));
     EXPECT_LT(night.box.left, to.box.right);
-    for (int y = 0; y < kCanvasHeight; ++y)
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        const bool boxRow = y >= to.box.top && y < to.box.bottom;
+        const uint8_t* lineRow = Row(to.line, y);
+        const uint8_t* toRow = Row(to.changed, y);
+        const uint8_t* nightRow = Row(night.changed, y);
         for (int x = 0; x < kCanvasWidth; ++x) {
-            const bool inBoxes = (x >= to.box.left && x < night.box.right && y >= to.box.top && y < to.box.bottom);
-            const int times = (to.changed.At(x, y) == 1) + (night.changed.At(x, y) == 1);
+            const bool inBoxes = boxRow && x >= to.box.left && x < night.box.right;
+            const int times = (toRow[x] == 1) + (nightRow[x] == 1);
             // Counting both sweeps, every background pixel within the two boxes changes exactly
             // once, and no other pixel changes.
-            ASSERT_EQ(times, inBoxes && to.line.At(x, y) == 15 ? 1 : 0) << x << "," << y;
+            const int expected = inBoxes && lineRow[x] == 15 ? 1 : 0;
+            // An assertion costs far more than the comparison, so only a wrong pixel reaches it.
+            if (times != expected) {
+                ASSERT_EQ(times, expected) << x << "," << y;
+            }
         }
+    }
 
     // "&" marks are not drawn ("&&" leaves one): a word lies where the drawn line has it, and
     // a lone "&" is a word that draws nothing.
